A left-button press or drag is remembered so that a command arriving shortly afterwards can still be tied to it. Today the left button's release event is what makes us forget it. If that release never reaches us, for instance because the window manager took over the pointer to move the window, the old press stays current long after the button is up, and a later command can start a drag from it. Once later mouse motion, scrolling or another button's event shows that the left button is up, the press should be forgotten. Double clicks must keep working as they do now.

`noteEvent` keeps the last left press or drag in `lastDown_`, and `currentEvent` returns it whenever GTK's current event is not itself a press or drag. The intent is that `lastDown_` holds something while the left button is down. The present code lets go of it in one case, a `GDK_BUTTON_RELEASE` whose button is 1. The comment further down in `noteEvent` says so outright: other events leave the stored press alone, and a left release clears it.

That depends on the release always being delivered to this process, and it is not. When a window move is handed to the window manager, the manager typically grabs the pointer, and the release that ends the move goes to it. The panel interface has `performWindowDrag`, which follows the mouse until the button is released. Its GTK implementation probably hands the move over in just this way, though that still has to be checked. If so, the most ordinary use of the stored press is also the one that leaves it stale.

Take a left press stored as `LeftMouseDown` at window position (40, 350), followed by a move whose release we never get. The pointer then crosses our window and GDK delivers a `GDK_MOTION_NOTIFY` with state 0. Under the present lines this is not a button release, so the early return is skipped. `mouseEvent` classifies the motion as `Other`, and `lastDown_` is left as it is. `currentEvent` keeps answering `LeftMouseDown` at (40, 350) although no button is held, and it does so until some later left press, drag or release replaces or clears the value.

The information needed to notice this is already in the event. Motion, button and scroll events carry a modifier state, and `GDK_BUTTON1_MASK` in it tells whether the left button is held. I therefore want one function, `leftButtonAfter`, that reads an event and answers `Down`, `Up` or `Unknown`, and I want `noteEvent` to act on that answer. `Up` clears the stored press, `Unknown` leaves it alone, and `Down` goes on to store the event if it is a left press or drag. In the example above, the motion with state 0 gives `Up`, `lastDown_` is reset, and `currentEvent` returns `nullopt`.

The state field has one trap: for button events it describes the moment before the event. A left press normally arrives without `GDK_BUTTON1_MASK`, and a left release normally arrives with it. So for button 1 the event type has to decide, and the mask may be consulted only for the other buttons, whose events do not change the left one. A right press with state 0 after a lost release then gives `Up`, while a right press made while the left button is held has the mask set, gives `Down`, and leaves the stored press in place because `mouseEvent` calls it `Other`.

Double clicks are where a careless version would break something that works. On the second press GDK sends a normal `GDK_BUTTON_PRESS` and then a `GDK_2BUTTON_PRESS` for the same click, and the state of that extra event also predates the press. If I looked at its mask, the value 0 would read as the button being up and would wipe the press stored a moment earlier. Grouping `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` with the ordinary press gives `Down` for button 1. `mouseEvent` returns nothing for those types, so the stored press survives just as it does now.

I considered asking the pointer device for its button mask inside `currentEvent`. That would notice a lost release without waiting for another event, but it would tie the answer to the live device instead of to the events passed to `noteEvent`, so feeding events in by hand would no longer determine the result. It would also add a query to each fallback. Reading the state of incoming events keeps `noteEvent` the one place where the stored press changes. The price is that a stale press lasts until the next motion, scroll or button event that we receive.

I leave enter and leave events as `Unknown`. GDK also synthesizes them around grabs, which is exactly the period in question, and I would rather not depend on their state when real motion follows as soon as the pointer moves over our window. Key events and everything else are `Unknown` too. One limit remains: the function does not tell pointer devices apart, so motion from a second, independent pointer could clear a press made with the first. That seems acceptable, because the result is a missed drag and not a false one.

`mouseEvent` has its own mask test for drags. I let it use the same function, so that what counts as a drag and what counts as the button being up cannot drift apart. For motion the function tests the same bit, so the classification does not change. The comments in `handleEvent` and `currentEvent` should also say that the noted event may drop the stored press before any widget sees it, because the fallback now relies on that order.

A test can feed synthetic events to `noteEvent` and read `currentEvent` outside dispatch. A left press followed by motion with state 0 should give `nullopt`, and so should a press followed by a scroll or a right press with state 0. A press followed by motion with `GDK_BUTTON1_MASK` should give `LeftMouseDragged`. A press followed by a `GDK_2BUTTON_PRESS` of button 1 with state 0 should still give `LeftMouseDown`, and so should a press followed by an enter event with state 0.

@@ -27,6 +27,33 @@
   return geometry.y + geometry.height;
 }
 
+enum class LeftButton { Down, Up, Unknown };
+
+LeftButton leftButtonIn(guint state) {
+  return (state & GDK_BUTTON1_MASK) ? LeftButton::Down : LeftButton::Up;
+}
+
+// Whether the left button is held once `event` has happened. The state of a button event is the
+// one before it, so for the left button itself the event's type decides; that goes for the extra
+// events of double and triple clicks too. Crossing events stay Unknown, because GDK also makes
+// them up itself around grabs.
+LeftButton leftButtonAfter(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+      return event->button.button == 1 ? LeftButton::Down : leftButtonIn(event->button.state);
+    case GDK_BUTTON_RELEASE:
+      return event->button.button == 1 ? LeftButton::Up : leftButtonIn(event->button.state);
+    case GDK_MOTION_NOTIFY:
+      return leftButtonIn(event->motion.state);
+    case GDK_SCROLL:
+      return leftButtonIn(event->scroll.state);
+    default:
+      return LeftButton::Unknown;
+  }
+}
+
 // Both rectangles go through toGlobal(), which reads the primary monitor's geometry afresh, so a
 // changed monitor layout is picked up on the next call.
 Screen describe(GdkMonitor* monitor) {
@@ -37,8 +64,8 @@
 }
 
 // This handler stands in for GTK's own, so it must pass the event on or no widget would receive
-// it. The event is noted first, so that currentEvent() already knows of it while widgets handle
-// it.
+// it. The event is noted first, so that while widgets handle it currentEvent() already knows of
+// it, and has forgotten an earlier press if the event shows the left button up.
 void handleEvent(GdkEvent* event, gpointer screens) {
   static_cast<GdkScreens*>(screens)->noteEvent(event);
   gtk_main_do_event(event);
@@ -72,7 +99,7 @@
   // event, double-click events included, gives nullopt.
   if (event->type == GDK_BUTTON_PRESS && event->button.button == 1)
     type = MouseEventType::LeftMouseDown;
-  else if (event->type == GDK_MOTION_NOTIFY && (event->motion.state & GDK_BUTTON1_MASK))
+  else if (event->type == GDK_MOTION_NOTIFY && leftButtonAfter(event) == LeftButton::Down)
     type = MouseEventType::LeftMouseDragged;
   else if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE &&
            event->type != GDK_MOTION_NOTIFY)
@@ -95,12 +122,19 @@
 GdkScreens::~GdkScreens() { gdk_event_handler_set(handleEventPlainly, nullptr, nullptr); }
 
 void GdkScreens::noteEvent(GdkEvent* event) {
-  if (event->type == GDK_BUTTON_RELEASE && event->button.button == 1) {
-    lastDown_.reset();
-    return;
+  switch (leftButtonAfter(event)) {
+    case LeftButton::Up:
+      // Not only the release itself: it never arrives when the window manager has grabbed the
+      // pointer, and then the next event with the button up has to clear the press.
+      lastDown_.reset();
+      return;
+    case LeftButton::Unknown:
+      return;
+    case LeftButton::Down:
+      break;
   }
   auto mouse = mouseEvent(event);
-  // Other events leave the stored press alone; only a left release clears it.
+  // Other buttons and double-click events leave the stored press alone while the left is held.
   if (mouse && mouse->type != MouseEventType::Other) lastDown_ = mouse;
 }
 
@@ -132,8 +166,9 @@
 }
 
 std::optional<MouseEvent> GdkScreens::currentEvent() {
-  // GTK returns a copy that the caller must free, or null outside event dispatch, in which case
-  // the stored press or drag answers.
+  // GTK returns a copy that the caller must free, or null outside event dispatch. Then, and
+  // during an event that is no left press or drag, the stored one answers, unless noteEvent()
+  // has dropped it because an event showed the left button up.
   GdkEvent* event = gtk_get_current_event();
   auto current = mouseEvent(event);
   if (event) gdk_event_free(event);
